When two event channels are open on the same stand port, closing either one clears the port's message callback. The channel that stays open then gets no further stand messages, although its handle is still valid.

Closing a channel should leave the port delivering to the most recently created channel still open on it, and should clear the callback when none is left. The close should also act on the port the channel was registered with, even if its event server block has since been filled with another port. A channel that is alone on its port should behave as it does today.

A port holds one message callback with one user value. Qzh2EvtCreate puts the new handle and Qzh2EvtProcessEventData there, and this replaces whatever an earlier channel had registered. Qzh2EvtClose calls the same registration function with two null pointers. It does not ask whether the callback belongs to the closing channel or whether anyone else still needs the port. That is correct for one channel per port and wrong as soon as there are two. All components of one loaded server share one port, so two event objects do meet on it.

Take port P with channel A created first and channel B second. Under the present code the port receives the calls (P, A, Qzh2EvtProcessEventData) and then (P, B, Qzh2EvtProcessEventData). Closing A sends (P, nullptr, nullptr), so a line such as "$71023 5" no longer reaches B, although B was the registered channel and is still in g_live. Closing B first also ends with null pointers, and A stays silent even though it is the only channel left. With the new code, closing A sends (P, B, Qzh2EvtProcessEventData) and closing B afterwards sends (P, nullptr, nullptr). In the other order, closing B sends (P, A, Qzh2EvtProcessEventData).

The rule I want is therefore that a close registers the newest remaining channel of that port, or null if there is none. g_live already holds the open channels in the order in which Qzh2EvtCreate appends them, so a search from its end finds the newest without a second container. The closing channel is still in g_live at that moment, so the search has to skip it. I keep the present order, in which the callback changes first and the channel leaves g_live afterwards.

I considered delivering each message to every channel on the port. That would need a different callback or a different user value at the port, while the public header states that create registers Qzh2EvtProcessEventData, and the port hands each line to one user. Handing the callback over keeps that contract and the arguments of the create call. I also considered skipping the registration call when the closing channel is not the current holder. That would lose the wait for a callback in progress, which the comment in Qzh2EvtClose relies on before the channel is deleted. Making the call in both cases costs nothing and keeps one path.

The comparison needs a port per channel. Reading it from the block at close time is fragile, because the block belongs to the caller and Qzh2EvtCreate has it filled by Qzh2EvtSetupPhysChannel each time. If the same block serves a second create after another port was opened, block->port no longer names the port of the first channel, and the present close would clear the callback of the wrong port. I therefore store the port and its registration function in the handle when the channel registers. A channel whose block had no port or no registration function keeps a null port, and its close makes no registration call.

Locking needs the most care. Choosing the next channel and registering it must be one step with respect to other creates and closes; otherwise a close could pick a channel that another thread is about to free, or overwrite a registration made a moment later. g_liveMutex cannot cover this. The registration waits for a callback in progress, and that callback takes g_liveMutex through IsLive, so holding it during the wait would deadlock. I add a second mutex, g_registrationMutex, which create and close take first and the message path does not take. g_liveMutex is then held just for the search, the append and the erase.

A chosen channel cannot disappear before it is registered, because its own close has to obtain g_registrationMutex before it leaves g_live and is deleted. The order is always g_registrationMutex and then g_liveMutex, so the two cannot block each other. The message callback is documented as one that must return without waiting, so it should not open or close channels itself.

One assumption has to be checked in the port code: that replacing a callback with another one waits for a running callback just as clearing it does. Both go through the same function, so this is probably true, but the safety of the delete depends on it. If it did not hold, the close would have to clear the callback first and register the next channel afterwards.

The report masks are a separate matter, and I leave them alone. Qzh2EvtClose still calls SwitchAllOff on the closing channel first, and each channel keeps its own masks. This work settles who receives the messages of the port; it does not merge what two channels ask of the same unit.

Tests should use a block with a recording registration function. They should create two channels on one port, close them in both orders, and check the user value and callback after each close. A single channel should still end with two null pointers. One more case should use two ports, where closing a channel on one port must make no registration call on the other.

@@ -1,5 +1,7 @@
 // The event channel's exports: one channel per event object of the logical
-// microscope, registered with the stand's port as its message callback.
+// microscope, registered with the stand's port as its message callback. A
+// port has one callback: the newest open channel on the port holds it, and
+// closing a channel passes it to the newest one that stays open.
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -19,13 +21,24 @@
 struct Qzh2EventChannel {
   Qzh2EventChannel(KyrEvtObject* sink, KyrEvtServerOps* block) : channel(block, sink, &KyrEvtSetEvent) {}
   std::uint32_t marker = kChannelMarker;
+  // The port the channel was registered with and the port's registration
+  // function; nullptr when the block had none. Kept here because the block
+  // may be filled with another port later.
+  void* port = nullptr;
+  Qzh2ChannelSetHandlerFn setHandler = nullptr;
   EventChannel channel;
 };
 
 // Live channels: a handle is used only when it is one of them, so a closed
 // or foreign pointer is refused without being read.
 std::mutex g_liveMutex;
-std::vector<Qzh2EventChannel*> g_live;
+std::vector<Qzh2EventChannel*> g_live;  // in the order of their creation
+
+// Serialises the changes of the ports' message callbacks; taken before
+// g_liveMutex. Such a change waits for a message callback in progress, which
+// takes g_liveMutex: so g_liveMutex is never held during the change, and the
+// message callback never takes this one.
+std::mutex g_registrationMutex;
 
 bool IsLive(const void* handle) {
   std::lock_guard<std::mutex> lock(g_liveMutex);
@@ -43,6 +56,34 @@
   return reinterpret_cast<Qzh2ChannelSetHandlerFn>(block->channelSetHandler);
 }
 
+// Makes the channel the message callback of its block's port, if there is
+// one. The caller holds g_registrationMutex.
+void RegisterWithPort(Qzh2EventChannel* handle) {
+  const KyrEvtServerOps* block = handle->channel.block();
+  if (block->port == nullptr || block->channelSetHandler == nullptr) return;
+  handle->port = block->port;
+  handle->setHandler = HandlerRegistration(block);
+  handle->setHandler(handle->port, handle, &Qzh2EvtProcessEventData);
+}
+
+// The newest live channel on the closing channel's port besides itself,
+// nullptr for none. The caller holds g_registrationMutex.
+Qzh2EventChannel* NextOnPort(const Qzh2EventChannel* closing) {
+  std::lock_guard<std::mutex> lock(g_liveMutex);
+  const auto next = std::find_if(g_live.rbegin(), g_live.rend(), [closing](const Qzh2EventChannel* other) {
+    return other != closing && other->port == closing->port;
+  });
+  return next != g_live.rend() ? *next : nullptr;
+}
+
+// Leaves the port's message callback to the next channel on the port, or
+// clears it. The caller holds g_registrationMutex.
+void ReleasePort(const Qzh2EventChannel* closing) {
+  if (closing->port == nullptr) return;
+  Qzh2EventChannel* next = NextOnPort(closing);
+  closing->setHandler(closing->port, next, next != nullptr ? &Qzh2EvtProcessEventData : nullptr);
+}
+
 }  // namespace
 
 }  // namespace qzh2
@@ -53,13 +94,12 @@
   if (block == nullptr || block->marker != kKyrEvtServerMarker) return nullptr;
   Qzh2EvtSetupPhysChannel(block);
   auto* handle = new Qzh2EventChannel(sink, block);
+  std::lock_guard<std::mutex> registration(g_registrationMutex);
   {
     std::lock_guard<std::mutex> lock(g_liveMutex);
     g_live.push_back(handle);
   }
-  if (block->port != nullptr && block->channelSetHandler != nullptr) {
-    HandlerRegistration(block)(block->port, handle, &Qzh2EvtProcessEventData);
-  }
+  RegisterWithPort(handle);
   return handle;
 }
 
@@ -72,13 +112,11 @@
   if (const std::int32_t bad = CheckHandle(handle); bad != 0) return bad;
   auto* channel = static_cast<Qzh2EventChannel*>(handle);
   channel->channel.SwitchAllOff();
-  // Unregistering waits for a message callback in progress, so the channel
-  // is freed only when the reader thread no longer uses it.
-  KyrEvtServerOps* block = channel->channel.block();
-  if (block->port != nullptr && block->channelSetHandler != nullptr) {
-    HandlerRegistration(block)(block->port, nullptr, nullptr);
-  }
   {
+    std::lock_guard<std::mutex> registration(g_registrationMutex);
+    // Changing the port's callback waits for a message callback in progress,
+    // so the channel is freed only when the reader thread no longer uses it.
+    ReleasePort(channel);
     std::lock_guard<std::mutex> lock(g_liveMutex);
     g_live.erase(std::find(g_live.begin(), g_live.end(), channel));
   }
